The application's only keyboard shortcut is <Control>q. Someone who finds the interface too small cannot enlarge it from the window, and the window has no key for filling the screen during a test, although a browser offers both.

Please let the user zoom the page in and out in fixed steps, return to its own size, and switch full screen on and off. Use the usual keys: Control with plus, minus and 0, including the number pad, and F11. Zooming past the largest or smallest step does nothing. The zoom need not be remembered between runs. <Control>q keeps working as it does now.

At start-up the application creates one action, "quit", and gives it one accelerator, "<Control>q". Nothing in this part of the code acts on how the page is displayed. As far as I know, WebKitGTK supplies a zoom level on the view but binds no keys to it, and GTK does not bind F11 for an ordinary window either. So a person at the desktop window probably has no way to do what the same interface allows in a browser tab, unless the page handles such keys itself.

The means are already at hand. HostWindow exposes its GtkWindow through window() and its WebKitWebView through view(). The view can report and set a zoom level, and the window can enter and leave full screen. What is missing is a set of actions with keys attached, and this is where the application already defines its action and its accelerator.

The first question is where the actions live. Putting them beside "quit" on the application is the obvious choice, but they make sense only while there is a window. "quit" is registered during start-up, whereas the window is made later, in onActivate. Application actions are also exported on D-Bus, so they could be activated when there is no window. I put them in a GSimpleActionGroup that is inserted on the window's widget under the prefix "view". They then appear with the window and go away with it, and the callbacks need no check for a missing window.

Because the group belongs to the window, the callbacks can take the HostWindow itself as their data. They use only its public accessors, so they can be plain functions in the anonymous namespace, and the Application class needs no new members. The quit callback is different: it calls requestExit, which is private, so it stays a lambda inside onStartup. It still passes the reason "quit", so quitting goes through the same call as today.

The accelerators can still be set once at start-up. GTK stores them by action name and resolves the name against the window when a key is pressed, so "view.zoom-in" may be given its keys before any window exists. I keep all the shortcuts in one table, with "app.quit" as its first entry, and one loop hands them to GTK. Each entry has room for four pointers and the longest list has three keys, so the unused slots are null and terminate the list as gtk_application_set_accels_for_action requires.

The choice of keys needs a little care. On many layouts plus is the shifted equal key, and people press Control with that key without Shift. Zooming in therefore answers to "<Control>plus", "<Control>equal" and "<Control>KP_Add". Zooming out has minus and "<Control>KP_Subtract", and the reset has 0 and "<Control>KP_0". GTK probably handles application accelerators before the focused web view receives the key, so it still has to be checked that the page does not use any of these combinations for itself.

For the zoom I prefer a short ascending list of levels to multiplying by a factor. With a factor, repeated steps in and out drift through rounding and may never land on 1.0 again, and the limits need separate clamping. With a list, the next level is a binary search and the limits are simply its ends. The list runs from 0.75 to 1.75. I stop at 1.75 because HostWindow starts 1360 wide and is never narrower than 760: at 1.75 the starting width still gives the page about 777 CSS pixels, while 2.0 would give it only 680.

I read the current level from the view each time instead of keeping a copy, so there is only one value to be right. The view might return a level with a small rounding difference, so the search allows a tolerance of 0.01, far less than the smallest gap between two levels. If 0.9 came back as 0.8999999, a plain search for the next larger level would find 0.9 again, and the key would appear dead. With the tolerance the search starts just above 0.9 and finds 1.0.

Some values show the effect. Today, Control with plus at level 1.0 matches no accelerator here, so the level stays 1.0. With the new actions, std::upper_bound looks for the first level above 1.01 and the view is set to 1.1. Control with minus then asks std::lower_bound for the first level not below 1.09, which is 1.1, and the entry before it is 1.0. At 1.75 the upper search reaches the end of the list, and at 0.75 the lower search stops at its beginning; in both cases the view is left alone.

Full screen is a toggle based on gtk_window_is_fullscreen rather than on a flag of our own, because the window manager can also change that state. A stored flag would then be wrong, and the first press of F11 would seem to do nothing. The title bar is normally hidden in full screen, but F11 brings it back and "<Control>q" still reaches the quit action.

The group is inserted right after the HostWindow is constructed and before it is presented, so the shortcuts work as soon as the window is on screen. The simple actions are reference counted: the map keeps its own reference to each action and the widget keeps one to the group, so the local references are released after each hand-over. With one small helper for creating an action, "quit" and the view actions share that sequence.

A test can drive the running application through window(). It should activate "view.zoom-in" on the window's widget and expect 1.1 from the view, then step to 1.75 and check that one more activation leaves it there. The same applies downwards to 0.75, and "view.zoom-reset" should return to 1.0 from either end. It should also confirm that "app.quit" still has exactly "<Control>q". A full-screen test has to wait for the window state to change, because the window manager grants the request asynchronously.

@@ -2,7 +2,9 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "files/shipped_media.hpp"
 #include "host/exit_flag.hpp"
@@ -15,10 +17,77 @@
 
 constexpr const char* kApplicationId = "com.orlenvo.tavrin";
 
+// An action and its keys; the list of keys ends with a null.
+struct Shortcut {
+  const char* action;
+  const char* accelerators[4];
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"app.quit", {"<Control>q"}},
+    {"view.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+    {"view.zoom-out", {"<Control>minus", "<Control>KP_Subtract"}},
+    {"view.zoom-reset", {"<Control>0", "<Control>KP_0"}},
+    {"view.fullscreen", {"F11"}},
+};
+
+// The page's zoom levels in ascending order; 1.0 is its own size.
+constexpr double kZoomLevels[] = {0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75};
+// A level the view hands back slightly rounded still counts as that level.
+constexpr double kZoomTolerance = 0.01;
+
 struct SignalExit {
   Application* application;
   const char* reason;
 };
+
+void onZoomIn(GSimpleAction*, GVariant*, gpointer window) {
+  WebKitWebView* view = static_cast<HostWindow*>(window)->view();
+  double above = webkit_web_view_get_zoom_level(view) + kZoomTolerance;
+  const double* level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), above);
+  if (level != std::end(kZoomLevels)) webkit_web_view_set_zoom_level(view, *level);
+}
+
+void onZoomOut(GSimpleAction*, GVariant*, gpointer window) {
+  WebKitWebView* view = static_cast<HostWindow*>(window)->view();
+  double below = webkit_web_view_get_zoom_level(view) - kZoomTolerance;
+  const double* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), below);
+  if (level != std::begin(kZoomLevels)) webkit_web_view_set_zoom_level(view, *std::prev(level));
+}
+
+void onZoomReset(GSimpleAction*, GVariant*, gpointer window) {
+  webkit_web_view_set_zoom_level(static_cast<HostWindow*>(window)->view(), 1.0);
+}
+
+// Asks the window for its state: the window manager may have changed it too.
+void onFullscreen(GSimpleAction*, GVariant*, gpointer data) {
+  GtkWindow* window = static_cast<HostWindow*>(data)->window();
+  if (gtk_window_is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+using ActionCallback = void (*)(GSimpleAction*, GVariant*, gpointer);
+
+void addAction(GActionMap* actions, const char* name, ActionCallback activate, gpointer data) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(activate), data);
+  g_action_map_add_action(actions, G_ACTION(action));
+  g_object_unref(action);
+}
+
+// The "view" actions belong to the window's widget: they come and go with it.
+void addViewActions(HostWindow& window) {
+  GSimpleActionGroup* actions = g_simple_action_group_new();
+  addAction(G_ACTION_MAP(actions), "zoom-in", onZoomIn, &window);
+  addAction(G_ACTION_MAP(actions), "zoom-out", onZoomOut, &window);
+  addAction(G_ACTION_MAP(actions), "zoom-reset", onZoomReset, &window);
+  addAction(G_ACTION_MAP(actions), "fullscreen", onFullscreen, &window);
+  gtk_widget_insert_action_group(GTK_WIDGET(window.window()), "view", G_ACTION_GROUP(actions));
+  g_object_unref(actions);
+}
 
 }  // namespace
 
@@ -66,15 +135,12 @@
   host->scheme_ = std::make_unique<AppScheme>(*host->dispatcher_);
   host->scheme_->registerOn(webkit_web_context_get_default());
 
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-                     static_cast<Application*>(data)->requestExit("quit");
-                   }),
-                   host);
-  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
-  g_object_unref(quit);
-  const char* accelerators[] = {"<Control>q", nullptr};
-  gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", accelerators);
+  addAction(
+      G_ACTION_MAP(application), "quit",
+      [](GSimpleAction*, GVariant*, gpointer data) { static_cast<Application*>(data)->requestExit("quit"); }, host);
+  for (const Shortcut& shortcut : kShortcuts) {
+    gtk_application_set_accels_for_action(GTK_APPLICATION(application), shortcut.action, shortcut.accelerators);
+  }
 
   static SignalExit terminate{host, "SIGTERM"};
   static SignalExit interrupt{host, "SIGINT"};
@@ -104,6 +170,7 @@
   hooks.engine = host->engine_.get();
   hooks.runOnEngine = [host](std::function<void()> job) { host->scheme_->runInOrder(std::move(job)); };
   host->window_ = std::make_unique<HostWindow>(host->application_, std::move(hooks));
+  addViewActions(*host->window_);
   host->window_->present();
 }
 
